readSmallFile() accepts a limit from its caller, but the read tests here use only the default one. A limit that was ignored or off by one would go unnoticed. Check that a file exactly as large as the caller's limit is read whole and one a byte larger is refused as too large.

readSmallFile() takes a second parameter, limit, which defaults to kSmallFileLimit, that is 1048576 bytes. The direct read in readsARegularFileWhole() calls it with the path alone, and so does the read through the link, so both run under the default. If the reader compared against kSmallFileLimit and ignored its parameter, these two comparisons would still pass. A caller that asks for a tighter bound would then get more bytes than it allowed.

The accepting side fits into readsARegularFileWhole(), because that test already has files of several sizes and the size at hand. Passing size as the limit puts each row exactly on its own boundary. For a 366-byte file, the present call allows 1048576 bytes, while the additional call allows 366 and must still return the whole content. For an empty file the limit becomes 0, which must also be accepted, since only a file with more bytes than the limit is too large.

The refusing side needs a test of its own, because it expects an exception. I could add a row to the hostile files, but those come from a shared helper, and its oversized file is one byte over the default limit, so it says nothing about a smaller one. A ten-byte file read with a limit of 9 is the smallest clear case. A reader that honours the parameter throws SmallFileError with Kind::TooLarge, while one that ignores it returns the ten bytes and reaches QFAIL. The boundary matters here: a limit far below the size would not reveal a comparison that is off by one.

The test should also pin down that isDamage() is true and that the message names the path, since the header promises both for this kind of error. A final read of the same file under the default limit must return the ten bytes, which shows that the smaller limit alone caused the refusal. The reader itself probably needs no change, because its declared contract already describes this behaviour.

@@ -64,6 +64,8 @@
         // Closing flushes QFile's buffer; without it the read below could find a shorter file.
         file.close();
         QCOMPARE(readSmallFile(path), content);
+        // A caller's own limit is inclusive too: one of exactly the file's size lets it through.
+        QCOMPARE(readSmallFile(path, size), content);
         // Through a link as well.
         QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("link"))));
         QCOMPARE(readSmallFile(dir.filePath(QStringLiteral("link"))), content);
@@ -88,6 +90,25 @@
                                                                      : SmallFileError::Kind::NotRegular);
             QVERIFY(QString::fromUtf8(error.what()).contains(path));
         }
+    }
+
+    // A limit that the caller sets holds in place of the default one.
+    void refusesWhatExceedsTheCallersLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x"));
+        const QByteArray content("ten bytes\n");
+        writeSmallFile(path, content);
+        try {
+            readSmallFile(path, content.size() - 1);
+            QFAIL("read");
+        } catch (const SmallFileError &error) {
+            QCOMPARE(error.kind(), SmallFileError::Kind::TooLarge);
+            QVERIFY(error.isDamage());
+            QVERIFY(QString::fromUtf8(error.what()).contains(path));
+        }
+        // Nothing but the smaller limit stood in the way.
+        QCOMPARE(readSmallFile(path), content);
     }
 
     // Whatever stands in the name's place, a new regular file of its owner takes it; what a link
